The SMS part count tests check that the GSM extension set has nine members, but not which nine. Only the curly braces and the euro sign are exercised as characters that cost double. If the caret or a square bracket were missing or charged once, users would see too low a part count and the tests could still pass. Please cover the nine extension characters individually, and add limit cases for texts whose characters take two places, in GSM and in Unicode. The expected results must match what the program does today.

The size check `QCOMPARE(gsmExtensionSet().size(), 9)` says how many extension characters there are, not which. A set with the caret swapped for some unrelated symbol still has nine members. The rows that involve doubled characters use the euro sign and the opening brace, and the listing test uses `a{b}€{`, so three of the nine characters are exercised: both curly braces and the euro sign. The square brackets, the backslash, the caret, the pipe and the tilde are left to trust.

That matters because the cost of a character follows from its membership. A caret that falls out of both sets would turn a whole text to Unicode and drop its limit from 160 to 70. A caret that is mistaken for a basic character would be charged one septet instead of two, and the count would be too low near the limit. Both are mistakes in a single table entry, which is why I want the failure to name the entry.

I therefore make the check data-driven, with one row per character and its code point as the row name. The header describes the set as the nine printable extension characters, and the GSM alphabet defines these as the square brackets, the backslash, the caret, the curly braces, the pipe, the tilde and the euro sign. Nine different characters that are all members, together with the existing size of nine, leave no room for a tenth, so the membership is pinned exactly without another scan over the code points.

For each character I check membership, that it does not force Unicode, that `extensionCharacters` returns it, and what it costs. The cost needs two texts. With 158 letters and one caret, the text takes 158 + 2 = 160 septets and fits in one part. With 159 letters and one caret, it takes 161 and needs two parts. The second text is the one that tells the costs apart: at a cost of one septet it would come to exactly 160 and stay in one part. The first text guards the other side, because a cost of three would push it to 161.

The alternative is to put nine more rows into the count table. I decide against it, because the table states parts, limit, encoding and length for a complete text, and nine nearly identical rows would hide its walk along the limits. What the table does lack is a text made of doubled characters that lands exactly on a limit. The two existing rows come to 162 and 165 septets, both already past 160.

So the table gets 80 and 81 euro signs. The first is 160 septets, which gives one part with `perPart` 160 and length 80. The second is 162 septets, which gives two parts with `perPart` 153 and length 81. The lengths also confirm that the doubling never leaks into the reported length, the same point that the present comment makes for its 156 characters.

The limit of 153 in a split text deserves a doubled character as well, but there I have to choose the position carefully. When a two-septet character falls across a part boundary, the result depends on whether the program moves it whole into the next part or simply divides the total. Nothing I know of the program settles that, so I do not write an expectation for it. Instead I build a block of 151 letters and one brace, which is 153 septets and ends exactly at the boundary. Two such blocks make 306 septets, two parts and length 304 under either method, and one further letter makes three parts and length 305.

Unicode has its own characters that take two places, namely those outside the basic multilingual plane. The present emoji row is `hi 😀` with length 5, far away from the limit of 70. Thirty-five emoji are 70 UTF-16 units and fit in one part. Thirty-six are 72 units, so the text is split, the limit becomes 67 and the count is two. This holds even if surrogate pairs are kept whole, since 33 emoji fit into the first part and three remain for the second.

The test function `count` compares four fields with the table, but it does not relate them to `extensionCharacters`. For GSM text the number of septets is the length plus the number of extension characters listed, because each of them adds one extra septet. I check that `perPart` is 153 exactly when that sum exceeds 160, and that the parts offer enough room for the sum. For 150 letters and six euro signs the sum is 156 + 6 = 162, so 153 is expected, and two parts offer 306. I restrict this to GSM text, as doubling has no meaning in Unicode.

The listing test gains the six characters it does not touch so far, placed in an order that differs from their code points, so that a sorted result would fail. It also gains a text with parentheses, a slash, angle brackets and a pound sign around one pair of square brackets. Those neighbours belong to the basic set, so only `[]` may come back.

The opening comment describes the order of the tests, so it has to mention the new per-character check and the limits with characters that take two places. The existing rows and assertions stay as they are, and every expected value comes from the documented limits and the membership of the nine characters. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the character sets and the arithmetic that decide how many SMS parts a text needs.
- * setSizes first pins down the two GSM sets, on which the counts rest; the count table then walks
- * the limits of 160 and 153 for GSM text and 70 and 67 for Unicode. A last test covers the listing
- * of the characters that cost double.
+ * setSizes first pins down the two GSM sets, on which the counts rest, and extensionCostsDouble
+ * the members that take two septets. The count table then walks the limits of 160 and 153 for GSM
+ * text and 70 and 67 for Unicode, also with characters that take up two places. A last test covers
+ * the listing of the characters that cost double.
  */
 #include "model/SmsPartCount.h"
 
@@ -33,6 +34,30 @@
         QCOMPARE(gsmExtensionSet().size(), 9);
     }
 
+    void extensionCostsDouble_data()
+    {
+        QTest::addColumn<QChar>("character");
+        // Nine different characters, as many as the set holds. If each of them is a member, the
+        // set has no others.
+        const QString members = QString::fromUtf8("[\\]^{|}~€");
+        for (const QChar c : members)
+            QTest::addRow("U+%04X", unsigned(c.unicode())) << c;
+    }
+    void extensionCostsDouble()
+    {
+        QFETCH(QChar, character);
+        QVERIFY(gsmExtensionSet().contains(character.unicode()));
+        const QString single(character);
+        QVERIFY(!needsUnicodeEncoding(single));
+        QCOMPARE(extensionCharacters(single), single);
+        // The character takes two septets: behind 158 basic characters it completes the 160 of a
+        // single part, behind 159 it is one septet too many.
+        const QString fitting = QString(158, u'a') + character;
+        QCOMPARE(smsPartCount(fitting).parts, 1);
+        const QString tooLong = QString(159, u'a') + character;
+        QCOMPARE(smsPartCount(tooLong).parts, 2);
+    }
+
     void count_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +84,15 @@
         // still reports 156 characters.
         QTest::newRow("150 basic and 6 euro") << QString(150, u'a') + QString(6, QChar(0x20AC)) << 2 << 153 << false << 156;
         QTest::newRow("155 basic and 5 braces") << QString(155, u'a') + QString(5, u'{') << 2 << 153 << false << 160;
+        // 80 euro signs fill the 160 exactly, 81 take 162.
+        QTest::newRow("80 euro") << QString(80, QChar(0x20AC)) << 1 << 160 << false << 80;
+        QTest::newRow("81 euro") << QString(81, QChar(0x20AC)) << 2 << 153 << false << 81;
+        // 151 + 2 = 153 fills one part of a split text, with the brace whole at its end. Two such
+        // parts hold 306, and one more character needs a third.
+        const QString fullPart = QString(151, u'a') + QChar(u'{');
+        QTest::newRow("2 parts ending in braces") << fullPart.repeated(2) << 2 << 153 << false << 304;
+        QTest::newRow("2 parts ending in braces and 1 basic")
+            << fullPart.repeated(2) + QChar(u'a') << 3 << 153 << false << 305;
         // A single character outside both sets turns the whole text to Unicode, and the limit
         // falls from 160 to 70.
         QTest::newRow("backtick") << "a`" << 1 << 70 << true << 2;
@@ -68,6 +102,9 @@
         QTest::newRow("right single quote") << QString(QChar(0x2019)) << 1 << 70 << true << 1;
         // Length counts UTF-16 units: three for "hi " and two for the emoji.
         QTest::newRow("emoji counts two") << QString::fromUtf8("hi 😀") << 1 << 70 << true << 5;
+        // So 35 emoji fill the 70 of a single part, while 36 take 72 and are split.
+        QTest::newRow("35 emoji") << QString::fromUtf8("😀").repeated(35) << 1 << 70 << true << 70;
+        QTest::newRow("36 emoji") << QString::fromUtf8("😀").repeated(36) << 2 << 67 << true << 72;
         QTest::newRow("precomposed e acute") << QString(QChar(0x00E9)) << 1 << 160 << false << 1;
         // The text is not composed first, so e with a combining accent is two units of Unicode,
         // although the single character é is in the basic set.
@@ -90,6 +127,13 @@
         QTEST(c.isUnicode, "isUnicode");
         QTEST(c.length, "length");
         QCOMPARE(needsUnicodeEncoding(text), c.isUnicode);
+        if (!c.isUnicode) {
+            // Each listed character adds one septet to the length. The sum decides whether the
+            // text is split, and the parts must have room for it.
+            const qsizetype septets = c.length + extensionCharacters(text).size();
+            QCOMPARE(c.perPart, septets > 160 ? 153 : 160);
+            QVERIFY(septets <= qsizetype(c.parts) * c.perPart);
+        }
     }
 
     void extensionCharactersInOrder()
@@ -98,6 +142,10 @@
         // places.
         QCOMPARE(extensionCharacters(QString::fromUtf8("a{b}€{")), QString::fromUtf8("{}€{"));
         QCOMPARE(extensionCharacters(u"plain text"), QString());
+        // The other six characters follow the order of the text too, not that of their code points.
+        QCOMPARE(extensionCharacters(QString::fromUtf8("~a|b^c\\d[e]")), QString::fromUtf8("~|^\\[]"));
+        // Similar signs from the basic set cost one septet and are left out.
+        QCOMPARE(extensionCharacters(QString::fromUtf8("(a/b)<c>[£]")), QString::fromUtf8("[]"));
     }
 };
 
